The web page text tests leave several limits of the clean-up rules loosely pinned. Line-break clean-up has no fixed cases for a range that splits a CR LF pair, is empty, or touches line feeds outside it. Scaling is not tried with infinite factors, and the paragraph style is not held to staying unchanged when the factor is senseless. Text made only of blanks, and malformed list markers such as a signed number or a missing closing tab, also need cases. Cover these so that a regression at a limit fails with a readable case.

The rules for cleaning web page text are documented in some detail, and most of the detail is about limits: where a range ends, which factors are refused, what counts as a space, what counts as a marker. The tests should hold the code to those limits by name. The behaviour is already promised, so I expect each new check to pass with the program as it stands. The work is only in the tests.

The first gap is the range of the newline clean-up. The test NewlinesRangeCoversTheSameStretchOnRandomTexts draws 400 texts from a fixed seed, and its opening comment mentions a CR that ends the range before an LF outside it. Random texts are good at finding surprises, but they do not tell a reader which limits matter, and they depend on what the generator happens to draw. I want a small table of fixed cases beside that test, each with its input, range, output and new length.

The clearest example is "a\r\nb" with the range {1, 1}, which holds only the CR. The rule deletes that CR, because the LF outside the range is already the break. The text becomes "a\nb" and the answered range is {1, 0}. An implementation that turned the CR into an LF would give "a\n\nb", a blank line the page never had. The opposite cut, {2, 2} on the same text, starts at the LF. It must change nothing, since the CR lies outside the range and only characters inside it may change.

Line feeds around the range need the same care. With five LFs and the range {1, 3}, the three inside come down to two, while the one before and the one after stay, so four remain and the answered length is 2. If outside LFs counted towards the row, fewer would remain. An empty range placed between a CR and its LF must also leave the text alone, even with a row of three LFs right after it. A lone CR that ends the whole text has no LF to pair with, so it becomes an LF.

The second gap is scaling. The present cases try 0, −2 and NaN as senseless factors, but not infinity. That matters because a guard that only asks whether the factor is above 0 refuses those three and still lets positive infinity through. With size 12 the product would be infinite, while the declared rule is that a factor which is not a positive finite number changes nothing. Both infinities therefore join the table with an expected size of 12, and the comment below the table has to name them too.

The paragraph check in the same test is weaker than it looks. It compares the style with what scaledParagraphStyle answers for the same factor, and the comment says outright that it accepts whatever that answer is for senseless factors. Suppose both sides multiplied a head indent of 10 by −2: each would hold −20 and the comparison would pass. I keep that comparison, and for a senseless factor I also compare the style with the original paragraph, where −20 against 10 fails. The condition is written as the negation of "above 0 and below infinity", so NaN, for which both comparisons are false, lands on the senseless side without another header.

The third gap is text that trimming can consume completely. Trimming from both ends is easy to get wrong when the two ends meet, so I want the empty string and a string of tabs, spaces, a no-break space and an ideographic space, both ending as the empty string. Line ends are not trimmed, so " \t\n \t\n\t " must become "\n \t\n", with the blanks between the two LFs kept. A zero width space is not in Unicode category Zs, so it stays when the blanks around it go. I run each case with all three switches off and then on, using the overload that takes them directly, because trimming does not depend on them and the defaults store adds nothing here.

The last gap is the table of tab-marked lines. The marker grammar is strict, and a parser can easily accept too much: a full stop with no digits, a number with a sign, a number without its full stop, or a marker with no closing tab. I add one line for each, all expecting no text list, plus an empty line, which has nothing to parse before its line end. The number 1 goes in as well, since it is the lowest number a decimal list may start at and a bound that is off by one would reject it. The table's existing loop probably needs no change, because it steps by the size of each line.

There is one case I leave out on purpose. For a bullet or hyphen with nothing after its closing tab, the declared rule asks for following text only in the decimal form, so an expectation there would be my own reading and not a promise. For the cases I do add, I keep the existing tables and their loops wherever they fit, and write a separate test only where the inputs need another shape. No present check is dropped or loosened.

@@ -133,6 +133,35 @@
   ASSERT_EQ(text.string(), u"a\nb");
   EXPECT_EQ(*colorAt(text, NSForegroundColorAttributeName, 1), kGrey);
   EXPECT_EQ(*colorAt(text, NSForegroundColorAttributeName, 2), kYellow);
+}
+
+// Fixed cases for the limits of the range, so a failure shows which one broke.
+TEST_F(WebPageTextTest, NewlinesAtTheEndsOfTheRange) {
+  const struct {
+    std::u16string in;
+    Range range;
+    std::u16string out;
+    std::size_t length;
+  } cases[] = {
+      // Only the CR of a pair: it goes, and the LF outside is the break.
+      {u"a\r\nb", {1, 1}, u"a\nb", 0},
+      // Only the LF of a pair: the CR outside stays.
+      {u"a\r\nb", {2, 2}, u"a\r\nb", 2},
+      // LFs on either side of the range do not count towards its row.
+      {u"\n\n\n\n\n", {1, 3}, u"\n\n\n\n", 2},
+      // An empty range changes nothing, even inside a pair.
+      {u"a\r\n\n\nb", {2, 0}, u"a\r\n\n\nb", 0},
+      // A CR that ends the whole text has no LF to pair with.
+      {u"a\r", {1, 1}, u"a\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range.location << ", " << c.range.length
+                                    << " of " << platform::toUtf8(c.in));
+    MutableAttributedString text(c.in);
+    const Range after = web_page_text::cleanupHTMLNewlinesInRange(text, c.range);
+    EXPECT_EQ(text.string(), c.out);
+    EXPECT_EQ(after, (Range{c.range.location, c.length}));
+  }
 }
 
 // Only the range changes, and a CR ending it before an LF outside stays one break with that LF.
@@ -236,14 +265,15 @@
 
 TEST_F(WebPageTextTest, ScalingRoundsHalvesAwayFromZeroAndRefusesSenselessFactors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     double factor;
     double size;
     double scaled;
-  } cases[] = {{1.5, 12, 18}, {1.25, 10, 13}, {1.25, 13, 16}, {0.5, 9, 5},
-               {0, 12, 12},   {-2, 12, 12},   {nan, 12, 12}};
+  } cases[] = {{1.5, 12, 18}, {1.25, 10, 13}, {1.25, 13, 16},     {0.5, 9, 5},        {0, 12, 12},
+               {-2, 12, 12},  {nan, 12, 12},  {infinity, 12, 12}, {-infinity, 12, 12}};
   // 1.25 × 10 = 12.5 rounds up to 13, 1.25 × 13 = 16.25 rounds down to 16, and 0.5 × 9 = 4.5
-  // rounds up to 5; factors of 0, −2 and NaN leave 12.
+  // rounds up to 5; factors of 0, −2, NaN and either infinity leave 12.
   for (const auto& [factor, size, scaled] : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << factor << " size " << size);
     ParagraphStyle paragraph;
@@ -257,8 +287,12 @@
     const auto& style =
         std::get<ParagraphStyle>(*text.attributeAtIndex(NSParagraphStyleAttributeName, 0));
     // The paragraph style is compared with scaledParagraphStyle's own answer for the same factor,
-    // whatever that answer is for senseless factors.
+    // and a senseless factor must leave the style as it was.
     EXPECT_EQ(style, paragraph.scaledParagraphStyle(factor));
+    // Negated as a whole, so that NaN counts as senseless too.
+    if (!(factor > 0 && factor < infinity)) {
+      EXPECT_EQ(style, paragraph);
+    }
     EXPECT_TRUE(text.attributesAtIndex(1).empty());
   }
 }
@@ -300,6 +334,29 @@
   }
 }
 
+TEST_F(WebPageTextTest, CleanupTrimsBlankTextToNothingButKeepsLineEnds) {
+  const struct {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"", u""},
+      {u" \t\u00a0\u3000\t ", u""},
+      // A line end stops the trimming from either side.
+      {u" \t\n \t\n\t ", u"\n \t\n"},
+      // A zero width space is no space separator, so it stays.
+      {u"\u00a0\u200b ", u"\u200b"},
+  };
+  // Trimming does not depend on the switches.
+  for (const bool on : {false, true}) {
+    for (const auto& [in, out] : cases) {
+      SCOPED_TRACE(testing::Message() << "switches " << on << " text " << platform::toUtf8(in));
+      MutableAttributedString text(in, {{NSFontAttributeName, fontNamed(u"Helvetica", 16)}});
+      web_page_text::cleanupWebPageText(text, on, on, on);
+      EXPECT_EQ(text.string(), out);
+    }
+  }
+}
+
 TEST_F(WebPageTextTest, TabMarkedLinesBecomeTextLists) {
   // Every test line gets the same list-laid-out style with no text lists.
   const ParagraphStyle laidOut = ParagraphStyle::listParagraphStyle();
@@ -314,6 +371,15 @@
       {u"\t3.\t", std::nullopt},
       {u"3.\tX", std::nullopt},
       {u"plain", std::nullopt},
+      {u"", std::nullopt},
+      // The lowest number a list may start at.
+      {u"\t1.\tGrapes", TextList{u"{decimal}.", 1}},
+      // Near misses: no digits, a sign, no full stop, and no closing tab.
+      {u"\t.\tX", std::nullopt},
+      {u"\t-1.\tX", std::nullopt},
+      {u"\t12\tX", std::nullopt},
+      {u"\t12.X", std::nullopt},
+      {u"\t\u2022X", std::nullopt},
   };
   MutableAttributedString text;
   // Each line ends in an LF, so the lines split there and the LFs fall outside each line's range.
